The block writer tests walk the raw bytes because a tolerant reader could hide a block that departs from the fixed form, yet that walk skips much of what it should pin down. In picture blocks it passes over the class name, width, height and bit count, and it checks the channel masks, colour table and pixel rows only through the total size. In the wave block it stops after the stored size, and its samples are all one value. Please have the tests check these parts by their stored values and order, with wave samples that reveal misplacement.

The picture test reads a written block back through `TPicture` and compares the colours, then walks the raw bytes with a `TByteReader`. The second half exists because a reader may accept several forms of the same picture, so a successful read does not prove that the writer produced the canonical one. In its present state the walk is thinner than that purpose needs.

The gaps are in the `Skip` calls. `r.Skip(5)` passes the length byte and the class name, the following `r.Skip(8)` passes width and height, and `r.Skip(2)` passes the bit count. After the zero for colours used, the walk stops. Masks, colour table and pixels count only towards the expected `block.size()`, which says how many bytes there are but not what they hold.

The height matters most. A DIB can state a negative height to mean that its rows run from the top. If the writer stored -2 with the top row first, the present lines would skip the height, find the same total size and compare colours that the reader has probably put in the right order. The header of the writer promises bottom-up rows, so the height of these pictures has to be 2 and their second input row has to come first in the block.

The wave test has the same weakness. It skips the first four bytes, compares the stored size with 2763 and then looks only at the last byte. The chunk names, the chunk sizes and the position of the format header are left to `TWave`, and a reader that searches for its chunks could accept another order or an extra chunk. The total of 2761 narrows this down, but it does not name the part that is wrong.

The samples are a further problem, because all 2716 of them are 0x55. If the writer swapped two samples or stored them in reverse, the comparison would still succeed. Rising values that wrap after 255 make the order visible. They start at 0 and end at 155, because 2716 is ten times 256 plus 156, so the last sample still differs from the zero byte that ends the chunk list.

For the masks I want the expected numbers written beside each picture, not derived in the test body from the bit count and the 5-6-5 flag. Derived values would repeat the choice that the writer itself makes. `RoundTrip` therefore gets a `masks` member that defaults to empty, so the pictures without bit fields stay as they are. The three that have them state red, green and blue: 0xF800, 0x07E0 and 0x001F for 5-6-5, 0x7C00, 0x03E0 and 0x001F for 5-5-5, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits.

An empty default brings a small risk: someone could add a 16-bit picture and forget its masks, and the loop over them would then compare nothing. I check the number of masks against the same `fields` condition that decides between compression 3 and 0. A forgotten list then fails with a clear cause, before the pixel comparison goes wrong for a less obvious reason.

Another way would be to build the whole expected block with `TByteWriter` and compare two byte vectors. That is strict, but it would also fix fields about which the writer's description says nothing, and a failure in a block of more than a thousand bytes would be hard to place. Continuing the walk keeps each expectation next to the field it concerns. Two small helpers, `TakeBytes` and `TakeText`, copy the next bytes into a vector or a string, so that a mismatch prints both sides. Both rest on `Take`, which throws `EReadError` when too few bytes remain, so a short block fails the test instead of reading past the end.

The 32-bit picture shows the difference. Its two rows hold 12 bytes each, so the block has 5 + 40 + 12 + 24 = 81 bytes. Today the lines confirm the 81 and the few header fields they read. With the longer walk, the three masks are compared after the header, and the pixels begin at offset 57. There the bytes must be 10, 11, 12, 0 and so on from the second input row, and only after them 1, 2, 3, 0 from the first. A block with the rows in the other order has the same size and passes the present size check, but it fails this comparison.

For the wave, the walk accounts for every byte. The names RIFF, WAVE, fmt and data, the three size fields and the 16-byte format header make 44 bytes, then come the 2716 samples, and the final zero brings the total to 2761. The format header goes through `ParseWaveFormat` and is compared with `f`, which checks its place right after the chunk size 16. At the end nothing may remain.

The colour table needs care where the palette is shorter than the table. `TPictureData` says that missing entries are written 0, so at 8 bits the three given colours come first and the other 253 entries are zeros. I compare the entries one at a time and name the index on failure, because an index says more than a dump of 1024 bytes. The bytes run blue, green, red, reserved, as in `TRGBQuad`.

Some things stay open on purpose. The eight bytes after the image size and the four after colours used remain skipped, because the described form does not give their values. The padding after each row is also skipped, not compared with zero, since only its length is certain. `RowSize` includes the padding, so subtracting the packed row length gives the number of bytes to pass, which is zero at 32 bits. The final check that the position equals `block.size()` catches a wrong count in either direction, because `Skip` may move the cursor past the end.

The existing comparisons all stay, including the colours read back, the block sizes and the zero at the end of the wave. The new expectations follow from the writer's documented form and from the way the readers take these blocks, so they should hold for the writer as it is. The implementation itself still has to be run against them, and if one fails, the writer deserves a look before the expectation does.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+
 namespace {
 // A 3 x 2 picture at each depth, with the 0x00RRGGBB values it must read back as.
 struct RoundTrip {
     const char* name;
     TPictureData data;
     std::vector<std::uint32_t> expected;
+    // The red, green and blue masks stored after the header; empty where the block has none.
+    std::vector<std::uint32_t> masks = {};
 };
 
 // Input rows run top first and are packed without padding: three 24-bit pixels take 9 bytes. The
@@ -40,7 +45,8 @@
          {0x1E140A, 0xFFFFFF, 0, 0, 0, 0}},
         {"16 bits 5-6-5",
          {3, 2, 16, {}, Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0, 0, 0x41, 0x08})},
-         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x080808}},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x080808},
+         {0xF800, 0x07E0, 0x001F}},
         {"16 bits 5-5-5",
          {3,
           2,
@@ -48,15 +54,31 @@
           {},
           Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0, 0, 0x21, 0x04}),
           false},
-         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x080808}},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x080808},
+         {0x7C00, 0x03E0, 0x001F}},
         {"24 bits",
          {3, 2, 24, {}, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
          {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}},
         {"32 bits",
          {3, 2, 32, {}, Bytes({1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
                                10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0})},
-         {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}},
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110},
+         {0xFF0000, 0x00FF00, 0x0000FF}},
     };
+}
+
+// The next count bytes as a vector, so that a failed comparison prints both sides.
+std::vector<std::uint8_t> TakeBytes(TByteReader& r, std::size_t count)
+{
+    const auto bytes = r.Take(count);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same for the class and chunk names.
+std::string TakeText(TByteReader& r, std::size_t count)
+{
+    const auto bytes = r.Take(count);
+    return std::string(bytes.begin(), bytes.end());
 }
 } // namespace
 
@@ -72,24 +94,47 @@
         std::vector<std::uint32_t> rgb(6);
         p.DIB()->ReadRGB(0, 0, 3, 2, rgb.data());
         EXPECT_EQ(rgb, t.expected);
-        // Canonical header: size 40, planes 1, bit fields only at 16 and 32 bits, image size =
-        // row size x height, colours used 0, and a full table at 8 bits or fewer.
+        // Canonical header: size 40, a positive height since the bottom row comes first, planes 1,
+        // bit fields only at 16 and 32 bits, image size = row size x height, colours used 0, and a
+        // full table at 8 bits or fewer.
         TByteReader r(block);
-        // Passes the length byte and the four letters of the class name.
-        r.Skip(5);
+        EXPECT_EQ(r.U8(), 4);
+        EXPECT_EQ(TakeText(r, 4), "TDIB");
         EXPECT_EQ(r.U32(), 40u);
-        r.Skip(8);
+        EXPECT_EQ(r.I32(), 3);
+        EXPECT_EQ(r.I32(), 2);
         EXPECT_EQ(r.U16(), 1u);
-        r.Skip(2);
+        EXPECT_EQ(r.U16(), t.data.BitCount);
         const bool fields = t.data.BitCount == 16 || t.data.BitCount == 32;
         EXPECT_EQ(r.U32(), fields ? 3u : 0u);
         EXPECT_EQ(r.U32(), p.DIB()->RowSize() * 2);
         r.Skip(8);
         EXPECT_EQ(r.U32(), 0u);
+        r.Skip(4);
         // Four bytes for each possible index: 8 at 1 bit, 1024 at 8 bits, even though the palette
         // there has three colours.
         const std::size_t table = t.data.BitCount <= 8 ? (4u << t.data.BitCount) : 0;
         EXPECT_EQ(block.size(), 5 + 40 + (fields ? 12 : 0) + table + p.DIB()->RowSize() * 2);
+        EXPECT_EQ(t.masks.size(), fields ? 3u : 0u);
+        for (const std::uint32_t mask : t.masks)
+            EXPECT_EQ(r.U32(), mask);
+        // The palette from index 0 on, then zeros for the colours it does not give.
+        for (std::size_t i = 0; i < table / 4; ++i) {
+            const TRGBQuad c = i < t.data.Palette.size() ? t.data.Palette[i] : TRGBQuad{};
+            const std::vector<std::uint8_t> entry = {c.Blue, c.Green, c.Red, c.Reserved};
+            EXPECT_EQ(TakeBytes(r, 4), entry) << "colour " << i;
+        }
+        // The two input rows unchanged but bottom row first, each followed by its padding.
+        const std::size_t packed = t.data.Rows.size() / 2;
+        const std::size_t padding = p.DIB()->RowSize() - packed;
+        TByteReader input(t.data.Rows);
+        const auto top = TakeBytes(input, packed);
+        const auto bottom = TakeBytes(input, packed);
+        EXPECT_EQ(TakeBytes(r, packed), bottom);
+        r.Skip(padding);
+        EXPECT_EQ(TakeBytes(r, packed), top);
+        r.Skip(padding);
+        EXPECT_EQ(r.Position(), block.size());
     }
 }
 
@@ -106,14 +151,25 @@
 TEST(BlockWriter, WaveBlockHasTheStoredLayout)
 {
     const TWaveFormat f = PcmFormat(2, 8000, 16);
-    const std::vector<std::uint8_t> samples(2716, 0x55);
+    // Rising values that wrap after 255, so that samples out of place do not compare equal.
+    std::vector<std::uint8_t> samples(2716);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{0});
     const auto block = WriteWaveBlock(f, samples);
     // The 2716 sample bytes plus 45 others, the last of them a zero after the samples.
     EXPECT_EQ(block.size(), 2761u);
     TByteReader r(block);
-    r.Skip(4);
+    EXPECT_EQ(TakeText(r, 4), "RIFF");
     // The stored size is the block length plus two.
     EXPECT_EQ(r.U32(), 2763u);
+    EXPECT_EQ(TakeText(r, 4), "WAVE");
+    EXPECT_EQ(TakeText(r, 4), "fmt ");
+    EXPECT_EQ(r.U32(), 16u);
+    EXPECT_EQ(ParseWaveFormat(r.Take(16)), f);
+    EXPECT_EQ(TakeText(r, 4), "data");
+    EXPECT_EQ(r.U32(), 2716u);
+    EXPECT_EQ(TakeBytes(r, samples.size()), samples);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(block.back(), 0);
     TWave wave;
     wave.ReadData(block);
